When a preload script's listener for a lifecycle event throws, the sandboxed renderer drops the exception without a trace. The author of the script sees an event that seems not to have worked and has nothing to go on.

An exception thrown through the hidden emitter of a frame's context should be reported the way that frame reports the page's own uncaught errors. This covers the ready, document and exit events. The code that sent the event must still see no exception. Contexts that belong to no frame, and terminated script, should stay as quiet as they are today.

`InvokeHiddenEmitter` calls the function stored under the private key with the event's name, inside a `v8::TryCatch`. When the call throws, `Call` returns an empty handle, `IsEmpty()` is cast to void, and the `TryCatch` drops the exception as the function returns. The comment there says that a listener's throw is the page's own failure, which is a good reason to keep it away from the sender. It is no reason to hide it from the page's author, yet that is what happens.

This matters more here than for ordinary page code, because these events drive the preload script's setup and teardown. A listener that fails halfway leaves the page partly prepared, and the author has to guess which step stopped. For a throw in the bundle itself, the comment in `DidCreateScriptContext` already says that it is logged. The listeners are therefore the silent part of the same feature.

The engine already has the right entry point. `WebLocalFrame::ReportUncaughtException` is meant for an exception that no script caught, thrown in one of the frame's contexts by code that the embedder called, and it reports it as the page's own uncaught errors are reported. An emitter called from native code fits that description exactly. Using it means that I invent neither a message format nor a second route to the console.

I considered calling `SetVerbose(true)` on the `TryCatch`. That hands the exception to whatever message listeners the isolate has, and whether those know the right frame would still have to be checked. Writing to the process log is also weaker, since a page author looks at the page's console and not at the renderer's log output. Reporting through the frame avoids both problems.

`InvokeHiddenEmitter` receives an isolate, a context and a name, but no frame. Its signature is declared in the header and other code may call it, so I leave it alone. `WebLocalFrame::FrameForContext` finds the frame from the context and answers null for a context that the engine did not make. In that case the exception is dropped as it is now. I do the lookup after the call rather than before it, because the listener runs arbitrary script and a pointer taken earlier could be out of date.

Termination needs its own check. When script execution is terminated, `Call` also returns an empty handle, but there is no exception of the page's to describe, and running more script to report one would be wrong. The new helper `ReportListenerException` therefore returns early when `HasTerminated()` is true, and also when nothing was caught. Everything else goes to the frame, including odd values such as `throw undefined`, because the reporting call accepts any `v8::Value`.

Take a listener for `kPreloadReadyEvent` that runs `throw new Error("no root")`. Under the present lines `Call` gives an empty result, the result is discarded, and the function returns with no sign of the error. Under the new lines the empty result leads to the helper, `HasCaught()` is true, `HasTerminated()` is false, and the frame receives that Error object once. In both cases the sender carries on with no pending exception. If the same listener returns normally, `Call` gives a value and the helper is not reached at all.

One consequence is worth stating. Reporting an uncaught error probably also fires the window's `error` event, so page script can run from inside `InvokeHiddenEmitter` after the emitter has failed. I keep the report inside the lifetime of the `TryCatch`, so an exception that escapes from the reporting itself cannot reach the sender either. In `DidCreateScriptContext` the ready event is the last statement, so nothing there depends on state that such script could change. I note that beside the call so that the order is kept.

The exit event is the delicate case, because it is sent while the context is being released. The engine makes that report before it disposes of the context and says that the context is still usable then, so the frame should still be found and should still take the report. The entry in `preloaded_frames_` is already erased by that point, so script run by the report cannot cause a second exit event for the same setup. How the console message travels while a frame is detaching still has to be checked, though the listener itself already runs script at that same moment.

A test should store a throwing function under the emitter key of a frame's context, invoke it, and expect one reported error carrying the thrown message and no exception left for the caller. The same should hold for the ready event and for the exit event. A context made directly through V8, with no frame behind it, should give no report and no crash. A function that does not throw should produce no report.

@@ -3,8 +3,10 @@
  * frame's life. A ScriptContextObserver made for each frame reports contexts;
  * DidCreateScriptContext builds the binding object, runs the bundle and sends the ready event.
  * Later events go through InvokeHiddenEmitter, which looks up a function stored under a private
- * key on the context's global. `preloaded_frames_` ties the two halves together: document and exit
- * events are sent just for frames recorded there when their context was set up.
+ * key on the context's global. What a listener throws there is reported by the context's frame as an
+ * uncaught error of the page, and never reaches the code that sent the event. `preloaded_frames_`
+ * ties the two halves together: document and exit events are sent just for frames recorded there
+ * when their context was set up.
  */
 #include "src/renderer/sandboxed_renderer_client.h"
 
@@ -54,6 +56,24 @@
   return v8::Private::ForApi(isolate, V8Text(isolate, name));
 }
 
+// Hands the exception held by `try_catch` to the frame that `context` belongs to, which reports it
+// as it does the page's own uncaught errors. That can run script of the page, so callers should not
+// rely on page state afterwards. Needs a handle scope.
+void ReportListenerException(v8::Local<v8::Context> context,
+                             const v8::TryCatch& try_catch) {
+  // Terminated script has thrown nothing of its own, and no more script should run for it.
+  if (!try_catch.HasCaught() || try_catch.HasTerminated()) {
+    return;
+  }
+  // Looked up now and not before the emitter ran, as its listeners are free to change the page.
+  blink::WebLocalFrame* frame = blink::WebLocalFrame::FrameForContext(context);
+  // A context the engine did not make has no frame, and so no console to report to.
+  if (!frame) {
+    return;
+  }
+  frame->ReportUncaughtException(context, try_catch.Exception());
+}
+
 }  // namespace
 
 void InvokeHiddenEmitter(v8::Isolate* isolate,
@@ -71,12 +91,15 @@
       !emitter->IsFunction()) {
     return;
   }
-  // Catches what the emitter throws and drops it on return; without it the exception would stay
-  // pending in the code that sent the event.
+  // Catches what the emitter throws; without it the exception would stay pending in the code that
+  // sent the event. It also covers the report below, should that throw in turn.
   v8::TryCatch try_catch(isolate);
   v8::Local<v8::Value> argv[] = {V8Text(isolate, name)};
-  // A listener's throw is the page's own failure.
-  (void)emitter.As<v8::Function>()->Call(context, emitter, 1, argv).IsEmpty();
+  // A listener's throw is the page's own failure, so the page's frame reports it and the sender of
+  // the event hears nothing of it.
+  if (emitter.As<v8::Function>()->Call(context, emitter, 1, argv).IsEmpty()) {
+    ReportListenerException(context, try_catch);
+  }
 }
 
 SandboxedRendererClient::SandboxedRendererClient()
@@ -141,6 +164,7 @@
   (void)RunBootstrapFunction(isolate, context, kSandboxedRendererBundleId,
                              parameters, arguments)
       .IsEmpty();
+  // Kept last: listeners, and the report of one that throws, can run any script of the page.
   InvokeHiddenEmitter(isolate, context, renderer_names::kPreloadReadyEvent);
 }
 
@@ -154,6 +178,8 @@
   if (preloaded_frames_.erase(render_frame) == 0) {
     return;
   }
+  // The context is not disposed yet, so its frame can still report a listener that throws. The
+  // entry is gone by now, so script run by that report cannot bring a second exit event.
   InvokeHiddenEmitter(isolate, context, renderer_names::kExitEvent);
 }
 
